For a finite x close to the largest double, such as 1.79e308, `twoDigitAtMost` returns 0, although its contract promises the largest two-digit limit that is at most x. An enormous acceptance target therefore turns into a limit of zero, the strictest there is. It should return 1.7e308 there.

The cause also reaches callers of `decimalLimit`: a decimal too large for a double comes back as 0. It should come back as infinity, negative for a negative count, while one too small stays 0. Results for other inputs must stay as they are, and both roundings should follow one shared rule.

`twoDigitAtMost` finds the two-digit decimal nearest to x, reads it as a double, and keeps that candidate if it is at most x; otherwise it takes the decimal one step below. `twoDigitAtLeast` does the same in the other direction. This depends on the candidate comparing with x as the decimal itself would, which the present comment states as "reading the decimal keeps the order".

At the top of the range that statement is false. `decimalLimit` sets x to 0.0, calls `std::from_chars` and ignores the result. When the text is out of range, `std::from_chars` leaves its output argument unmodified and reports `std::errc::result_out_of_range`. A decimal that is too large therefore reads as 0, exactly like one that is too small, and the order breaks.

Take x = 1.79e308, which is finite and passes the guard. Its nearest two-digit decimal is 1.8e308, count 18 and exponent 307, which is above the largest double of about 1.7977e308. Today the candidate is 0.0, the test `candidate <= x` holds, and the function returns 0. With infinity as the candidate, the comparison goes the other way, the step down gives count 17 at exponent 307, and the result is 1.7e308, the value `kLargest` describes.

The result matters because the header treats a limit that counts as zero as a separate hazard, and `decision.cpp` assigns `twoDigitAtMost(limits.acceptanceTarget)` straight to the acceptance limit. A target this large is probably rare, but turning the loosest limit into the strictest is the worst way to be wrong. `twoDigitAtLeast` already avoids the problem, since it returns `largest` for any x that is not below it.

I could put a similar early return into `twoDigitAtMost`, but that would leave `decimalLimit` returning 0 for a huge decimal. The header describes it as the double nearest to the decimal, as every reader of the text rounds it, and the usual reading of a too-large decimal is infinity. Correcting the conversion makes the ordering argument true, and the search then needs no special case. Callers of `decimalLimit` will notice this: `decimalLimit(18, 307)` becomes infinity instead of 0. Whether any caller depends on the old 0 still has to be checked, but it contradicts the documented meaning.

The error code alone does not say whether the decimal was too large or too small, but the sign of the exponent does. The count is an integer, so a nonzero count with a positive exponent has a magnitude of at least 10 and can only be too large. A count has at most ten digits, so with a zero or negative exponent it can only be too small. I therefore return infinity only when the code is `result_out_of_range` and the exponent is positive, with the sign taken from the count. In the too-small case x keeps its 0.0, so the documented zero below the smallest subnormal survives. `std::errc` comes from `<system_error>`, which I include directly.

I also want the comparison rule written once. Both functions repeat the nearest decimal, the candidate and the one-step correction, and the comment that justifies them sits above only one of the two. A helper that returns the limits on both sides of x can hold the rule and its reasoning together, and each public function then picks its side. When the candidate equals x, both sides are the candidate, which matches the present `<=` and `>=`. The price is at most one extra decimal conversion per call, which is negligible next to the formatting and parsing already done.

The guards stay in the public functions, because they differ on purpose: `twoDigitAtMost` returns 0 for zero, negative, infinite and NaN arguments, while `twoDigitAtLeast` returns 1.7e308 for anything not below that value. The second guard also keeps the helper's infinite upper side from ever reaching a caller. Ordinary values follow the same path as before: for 1.46 the candidate 1.5 is above x, so the lower side is 1.4, and for 1.54 the candidate 1.5 is below x, so the upper side is 1.6.

A test should pin `twoDigitAtMost` at 1.79e308 and at the largest double, both giving 1.7e308, along with 1.7e308 itself, which must return unchanged. Infinity must still give 0 there, and `twoDigitAtLeast` must still give 1.7e308 for the largest double and for infinity. For `decimalLimit`, the useful cases are 18 at 307 giving infinity, -18 at 307 giving negative infinity, 17 at 307 staying finite, and 1 at -400 staying 0. The header's examples, such as 0.996 giving 0.99, cover the shared rule in the ordinary range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tavrel8_explain {
 
@@ -16,7 +17,8 @@
 
 constexpr int kFirstCount = 10;
 constexpr int kLastCount = 99;
-// 1.7e308 is the largest two-digit decimal below the largest double.
+// 1.7e308 is the largest two-digit decimal below the largest double; the
+// next one up, 1.8e308, reads as infinity.
 constexpr TwoDigits kLargest = {17, 307};
 
 // The two-digit decimal nearest to a positive finite x: its text "d.de±n"
@@ -39,9 +41,28 @@
   return {d.count + 1, d.exponent};
 }
 
-// The decimal's nearest double.
+// The decimal's nearest double; infinity for a decimal above kLargest.
 double nearestDouble(TwoDigits d) {
   return decimalLimit(d.count, d.exponent);
+}
+
+// The two-digit limits on either side of x: the largest at most x and the
+// smallest at least x. Both are x itself when x is a two-digit limit.
+struct Neighbours {
+  double atMost;
+  double atLeast;
+};
+
+// x lies within half a step of its nearest two-digit decimal, so that decimal
+// is the limit on one side of x, and one step past x gives the other side.
+// Reading a decimal keeps the order, from 0 for one too small for a double to
+// infinity for one too large, so comparing the doubles compares the decimals.
+Neighbours neighboursOf(double x) {
+  const TwoDigits nearest = nearestTwoDigits(x);
+  const double candidate = nearestDouble(nearest);
+  if (candidate < x) return {candidate, nearestDouble(above(nearest))};
+  if (candidate > x) return {nearestDouble(below(nearest)), candidate};
+  return {candidate, candidate};
 }
 
 }  // namespace
@@ -54,26 +75,25 @@
   if (at != last) *at++ = 'e';
   at = std::to_chars(at, last, exponent).ptr;
   double x = 0.0;
-  std::from_chars(text, at, x);
+  const std::from_chars_result read = std::from_chars(text, at, x);
+  // Out of range leaves x at 0, which is right for a decimal too small for a
+  // double. With a positive exponent the decimal can only be too large.
+  if (read.ec == std::errc::result_out_of_range && exponent > 0) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return count < 0 ? -kInfinity : kInfinity;
+  }
   return x;
 }
 
-// x lies within half a step of its nearest two-digit decimal, so one step
-// toward the safe side is always enough; reading the decimal keeps the
-// order, so comparing the doubles compares the decimals.
 double twoDigitAtMost(double x) {
   if (!(x > 0.0) || !(x <= std::numeric_limits<double>::max())) return 0.0;
-  const TwoDigits nearest = nearestTwoDigits(x);
-  const double candidate = nearestDouble(nearest);
-  return candidate <= x ? candidate : nearestDouble(below(nearest));
+  return neighboursOf(x).atMost;
 }
 
 double twoDigitAtLeast(double x) {
   const double largest = nearestDouble(kLargest);
   if (!(x < largest)) return largest;
-  const TwoDigits nearest = nearestTwoDigits(x);
-  const double candidate = nearestDouble(nearest);
-  return candidate >= x ? candidate : nearestDouble(above(nearest));
+  return neighboursOf(x).atLeast;
 }
 
 }  // namespace tavrel8_explain
